When a multi/sub-object material's ID table is shorter than its material table, each switched-on slot past the end of the ID table is exported with material ID 0. Several materials then share one ID in the "MtlMulti", and the faces meant for them cannot be told apart.

Give a slot without a stored ID one of its own: its zero-based position, or the next free number above that if the ID is already taken by another slot, switched on or off. IDs that the block does store must be exported exactly as they are today.

The export loop in exportMtlMulti takes the slot count n from the material table and reads the ID of slot i with `pb->GetInt(multi::kIds, t, i)`. Materials and IDs are separate parameters of the block, and each table has its own count, so the ID table can end before slot n - 1. GetInt answers 0 for an index outside a table and signals nothing. A slot with no stored ID therefore looks exactly like a slot whose user chose ID 0.

Take three slots, all switched on, with an ID table that holds only the value 2. The present loop passes the IDs 2, 0 and 0 to the lists, so the second and third materials collide. The plugin has no basis for assigning faces to one rather than the other. Which of the two it would pick probably depends on its lookup order, which an exporter should not rely on.

The natural default is the slot's zero-based position, which is how exportMtlMultiIndexed numbers its sub-materials. Position alone is not enough, though. In the example the third slot has position 2, and the first slot already stores 2, so a plain fallback would only move the collision. I therefore start at the position and step upwards until I reach an unused number. The example then gives 2, 1 and 3. With a single stored ID of 1 and three slots, the result is 1, 2 and 3.

What counts as used needs a decision. I could look only at the switched-on slots, since only they reach the plugin, but then switching one slot off could change the ID of another slot that has no stored ID. It could also hand the switched-off slot's ID to a different material, and faces carrying that ID would silently take on that material. So I reserve the stored IDs of all slots, and I number the slots without one whether they are on or off. The numbering then depends only on the ID table and the slot count.

This means the IDs have to be worked out for the whole block before the lists are filled, because a later decision needs every stored value. A helper, slotIds, returns one ID per slot in slot order, and the packing loop indexes it with i, the slot, not with k, the packed position. I call it right after n is known, which is after the early return for a plugin that already exists, so that path still does no extra work. It also runs before the two lists are allocated, so a failing read of the ID table cannot leave them half filled.

Stored values pass through untouched, including two equal ones. If a user gives two slots the same ID, that is in the scene, and I have no reason to reinterpret it; the helper only invents numbers where the block has none. A stored 0 also stays 0, because the test is the count of the ID table and not the value read. With switches 1, 0, 1 and IDs 1, 2, 3, the plugin gets IDs 1 and 3 both before and after. An ID table longer than the material table is cut at n, as the loop bound does today.

The switch table keeps its present meaning: a slot whose switch reads 0 is skipped. Empty slots that are on still take a null entry, now with the helper's ID if none is stored. The comment above exportMtlMulti says each slot carries the ID the user gave it, which is no longer the whole story, so it has to mention the fallback. The setting of `wrap_id` is not affected.

A test should build a block with three materials, three switches on and one stored ID of 2, and expect 2, 1, 3. A second case should switch the first slot off and expect 1 and 3, which pins down that switched-off slots still reserve their IDs. A third should use a full ID table with a repeated value and a 0, and expect both back unchanged.

@@ -1,5 +1,8 @@
 // The multi-material and selector translators.
 #include "export/materials/multimtls.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "export/materials/brdfdispatch.h"
 #include "export/materials/mtlplugins.h"
@@ -37,6 +40,29 @@
 constexpr ParamID kMaterials = 1;
 }  // namespace indexselect
 
+// The material ID of every slot of a multi/sub-object block at t: n entries in slot order.
+// Each table of the block has a count of its own, so the ID table can be shorter than the
+// material table. A read past its end answers 0, which would give all the slots there one ID.
+//
+// A slot without a stored ID gets its zero-based position, as in the indexed multi-material, or
+// the next free number above it when that ID is taken. The IDs of switched-off slots count as
+// taken too, so that a switch never renumbers the other slots. Stored IDs are returned as they
+// are, even when two of them are equal. One stored ID of 2 for three slots gives 2, 1 and 3.
+std::vector<int> slotIds(IParamBlock2* pb, TimeValue t, int n) {
+  const int stored = pb->Count(multi::kIds);
+  std::vector<int> ids;
+  for (int i = 0; i < n && i < stored; i++) ids.push_back(pb->GetInt(multi::kIds, t, i));
+  // All stored IDs are reserved before the first number is given out.
+  std::unordered_set<int> taken(ids.begin(), ids.end());
+  for (int i = static_cast<int>(ids.size()); i < n; i++) {
+    int id = i;
+    // insert() fails for an ID that is taken and reserves a free one.
+    while (!taken.insert(id).second) id++;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // The two lists of a "MtlMulti", sized to n entries (at least 1), every entry null with ID 0
 // until it is written: the int list leaves new entries undefined.
 struct MultiLists {
@@ -64,8 +90,9 @@
 
 }  // namespace
 
-// Only slots that are switched on reach the plugin, each with the ID the user gave it. When the
-// plugin already exists the call returns before any sub-material is translated.
+// Only slots that are switched on reach the plugin, each with the ID the user gave it, or the one
+// slotIds picks when the block stores none for the slot. When the plugin already exists the call
+// returns before any sub-material is translated.
 TeskPlugin* exportMtlMulti(TimeValue t, Mtl* mtl, const char* pluginName, NodeUpdateFlags* flags) {
   IParamBlock2* pb = mtl ? mtl->GetParamBlockByID(multi::kBlock) : nullptr;
   if (!pb || !flags) return nullptr;
@@ -73,6 +100,8 @@
   TeskPlugin* plugin = mtlplugins::newMtlPlugin(pluginName, "MtlMulti", existed, *flags);
   if (!plugin || existed) return plugin;
   const int n = pb->Count(multi::kMaterials);
+  // Indexed by slot, not by packed entry: switched-off slots have their IDs here as well.
+  const std::vector<int> ids = slotIds(pb, t, n);
   // The lists need their size up front, hence a counting pass. Switches 1, 0, 1 with IDs 1, 2, 3
   // give on = 2, and the lists hold the first and third materials with IDs 1 and 3.
   int on = 0;
@@ -85,8 +114,7 @@
     if (pb->GetInt(multi::kSwitches, t, i) == 0) continue;
     // A slot that is on but empty, or whose material fails, still takes an entry: null with its
     // own ID.
-    lists.set(k++, mtlplugins::subMaterial(t, pb->GetMtl(multi::kMaterials, t, i), *flags),
-              pb->GetInt(multi::kIds, t, i));
+    lists.set(k++, mtlplugins::subMaterial(t, pb->GetMtl(multi::kMaterials, t, i), *flags), ids[size_t(i)]);
   }
   lists.attach(plugin);
   texparams::setInt(plugin, "wrap_id", 1);
